What the message box does for an owner kind, an action code or a button style is spread over number ranges, switches and special cases in the functions that open, answer, lay out and close it. Adding a kind or a question means finding several of those places, and missing one leaves an owner disabled or an answer ignored.

Please state these rules once, as data that can be read per kind, per answer and per button set, and have the box follow them. This is a restructuring only: counting, enabling, raising windows, answers, labels and button positions must stay exactly as they are.

The box has three sets of rules: what it does to its owner by owner kind, what an answer does by kind and action code, and which buttons a style shows and where. Today each set is written as control flow, and each is written more than once. My aim is to write each set down a single time and let the functions look it up.

The owner rules are the clearest case. `ownerCounted` says which kinds hold the owner disabled, as the ranges 2 to 6 and 10 to 15. `BoxCountsOwner` adds the two device kinds under a condition. `BoxRaisesParents` repeats the range 2 to 6 and adds `kBoxLanLogin` and `kBoxPropertySheet`. The closing code then names the two device kinds again to skip `BringOwnerToTop`. To learn what happens for one kind, I have to evaluate four expressions.

The ranges are also fragile. The present comment has to explain that kinds 7 to 9 fall between them, so that 6 is counted and 7 is not. Someone who gives a new window the number 7 gets a box that never disables its owner, and no line mentions 7 where they would notice it. With one row per kind, a missing kind is visibly missing.

So I want a table keyed by owner kind with three facts: who raises the count, how many generations of parents come to the top on opening, and whether the owner comes to the top after its last counted box has closed. Kinds 2 to 6 and 10 to 15 all have names in the header, so the thirteen rows, including the two device kinds, cover every value the ranges accept. `kBoxNoOwner` and `kBoxPlayer` need no row, because the present conditions do nothing for them either.

The device kinds need more than a yes or no for counting. The box does not raise their count on opening, but closing lowers it when `counted` is true. Two booleans would allow combinations that mean nothing, so I prefer a small enum that says whether the box or the owner does the raising. `BoxDisablesOwnerOnOpen` is then true for the first value alone, and `BoxCountsOwner` is true for the first value, or for the second when `counted` is set.

The answers have the same problem in another shape. `OnOK` is a switch over kinds with action comparisons inside each case, `onNo` tests separately for the property sheet's save question, and the closing code tests for that same pair once more. Ten pairs of kind and action have an effect on OK. I turn each into a row that says whether OK posts a message to the owner window or runs the registered handler, whether No also reaches the handler, and whether the owner is left where it is on closing.

One detail of `OnOK` must survive. Deleting a device and closing the settings are posted straight to the owner window and work without a registered handler, while every other effective answer needs one. In the new code a non-zero message is posted before any handler is looked up, so that difference remains. The order also remains: the box's own `WM_CLOSE` is posted first, and the owner's message or action comes after it.

The pointer to an answer row is safe to hold during these handlers because the table is constant and lives as long as the program. The action passed to `RunBoxAction` comes from the row. It equals the member's value, since that value found the row.

The buttons are decided in two switches on the low four bits of the style. One sets labels and visibility, and the other sets positions. A new button set added to the first and forgotten in the second would get the single OK button's centring, because that is the default branch. I replace both with one lookup that returns the buttons of a style with their label ids and their centres. A centre is a fraction of the window's width, and a denominator of zero means the skin's own place, which is what `MB_YESNOCANCEL` uses.

The integer arithmetic has to match as well. For a width of 400, the present code centres Yes at 400 / 3 = 133, No at 800 / 3 = 266 and a lone OK at 400 / 2 = 200. The new expression multiplies by the numerator first and then divides, which gives 133, 266 and 200 again. Storing a floating-point factor would be shorter but could differ by a pixel, so I keep two integers.

Take the save question as a whole example: kind 15, action 7, style `MB_YESNO`. Today opening it raises two generations of parents, OK calls `RunBoxAction(7, true)`, No calls `RunBoxAction(7, false)`, and closing enables the owner at zero without bringing it to the top. In the tables, the property sheet's row gives the box's own counting and two generations, and the answer's row allows No and keeps the owner in place. The results are the same. With action 3, the format question, No only closes the box and the owner does come to the top, both before and after.

An input without rows matters too. For kind 7, `BoxCountsOwner` is false whatever `counted` is, and `BoxRaisesParents` gives 0. The lookup returns null for it, and the three functions turn that into false, false and 0. An action that does not belong to its kind, such as kind 9 with action 2, matches no answer row, so OK merely closes the box, as the inner comparisons ensure today.

I considered keeping the switches and merging only the ranges, or giving `MessageBoxOwner` virtual functions for these rules. The first would leave the answers and the buttons split as they are. The second would change an interface that several windows implement, and would spread the rules over more files. Tables private to this source file leave the exported functions with their signatures and results. They also fit the program, which already describes its skin windows as rows of data.

A test should pin the three exported functions for each kind from below 0 to above 16, with `counted` both false and true, against the values the present conditions give. For the answers, it should open a box for each of the ten pairs and check what the owner receives on OK and on No, and whether it comes to the top on closing. Kind 6 with action 10 and no registered handler is worth its own case, because the owner window must still receive `WM_CLOSE`. For the buttons, styles 0, 48, `MB_YESNO` and `MB_YESNOCANCEL` should show the same labels at the same places as today.

@@ -4,11 +4,13 @@
  * there when it opens, when it is answered and again after its own window is destroyed. The caller
  * makes the box with new, sets its kind and action before creating the window, then calls
  * ShowMessage. OK and No post WM_CLOSE and then run the action; onClose destroys the box, lowers
- * the owner's count and enables the owner again at zero.
+ * the owner's count and enables the owner again at zero. What differs by owner kind, by answer and
+ * by button style stands in the tables below; the functions only look it up.
  */
 #include "lists/MessageHint.h"
 
 #include <map>
+#include <vector>
 
 #include "lists/AppMessages.h"
 #include "shell/Texts.h"
@@ -25,10 +27,91 @@
 // Counts objects, not visible windows: up in the constructor, down in the destructor.
 int g_alive = 0;
 
-// Kinds whose boxes hold the owner disabled from opening to closing. Kinds 7 to 9 fall between the
-// two ranges, so 6 is counted here and 7 is not.
-bool ownerCounted(int32_t kind) {
-    return (kind >= 2 && kind <= 6) || (kind >= 10 && kind <= 15);
+// Who raises the owner's count for a box; the box lowers it on closing.
+enum class CountedBy {
+    Box,   // the box on opening; it also holds the owner disabled until it closes
+    Owner, // the owner itself, which sets m_nCounted; without that nothing is lowered
+};
+
+// What a box does to its owner window. A kind without a row is neither counted nor raised.
+struct OwnerRule {
+    int32_t kind;
+    CountedBy countedBy;
+    int parentsToTop; // generations of the owner's parents that come to the top on opening
+    bool ownerToTop;  // the owner comes to the top once its last counted box has closed
+};
+const OwnerRule kOwnerRules[] = {
+    {kBoxCloudDevice, CountedBy::Owner, 0, false},
+    {kBoxLogin, CountedBy::Box, 1, true},
+    {kBoxRegister, CountedBy::Box, 1, true},
+    {kBoxPasswordClaim, CountedBy::Box, 1, true},
+    {kBoxAddCloudDevice, CountedBy::Box, 1, true},
+    {kBoxProgramSetting, CountedBy::Box, 1, true},
+    {kBoxLanDevice, CountedBy::Owner, 0, false},
+    {kBoxAddLanDevice, CountedBy::Box, 0, true},
+    {kBoxLanLogin, CountedBy::Box, 1, true},
+    {kBoxAdminPassword, CountedBy::Box, 0, true},
+    {kBoxVideoKey, CountedBy::Box, 0, true},
+    {kBoxLanUserLogin, CountedBy::Box, 0, true},
+    {kBoxPropertySheet, CountedBy::Box, 2, true},
+};
+
+const OwnerRule* findOwnerRule(int32_t kind) {
+    for (const OwnerRule& rule : kOwnerRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// What an answer does. A kind and action without a row only close the box.
+struct AnswerRule {
+    int32_t kind;
+    int32_t action;
+    UINT posted;     // OK posts this to the owner window; 0: OK runs the handler's action
+    bool noRuns;     // No runs the handler's action too, with yes false
+    bool ownerStays; // the owner is not brought to the top on closing, whatever its kind says
+};
+const AnswerRule kAnswerRules[] = {
+    {kBoxCloudDevice, kActionRefreshList, 0, false, false},
+    {kBoxCloudDevice, kActionDeleteDevice, WM_DELETE_DEVICE_CONFIRMED, false, false},
+    {kBoxLanDevice, kActionRefreshList, 0, false, false},
+    {kBoxProgramSetting, kActionCloseSettings, WM_CLOSE, false, false},
+    {kBoxPropertySheet, kActionFormatCard, 0, false, false},
+    {kBoxPropertySheet, kActionFactoryReset, 0, false, false},
+    {kBoxPropertySheet, kActionRestart, 0, false, false},
+    {kBoxPropertySheet, kActionSaveSheet, 0, true, true},
+    {kBoxPlayer, kActionLostPacketsOff, 0, false, false},
+    {kBoxPlayer, kActionRepairNetwork, 0, false, false},
+};
+
+const AnswerRule* findAnswerRule(int32_t kind, int32_t action) {
+    for (const AnswerRule& rule : kAnswerRules)
+        if (rule.kind == kind && rule.action == action) return &rule;
+    return nullptr;
+}
+
+// A button a style shows. Its centre is at centre / centreOf of the window's width; centreOf 0
+// leaves it at the skin's place.
+struct BoxButton {
+    const char* name;
+    uint32_t text;
+    int centre, centreOf;
+};
+
+// The low four bits choose the buttons and the icon bits are masked off: style 48 gives 48 & 0xF =
+// 0, so the default branch gives a single OK.
+const std::vector<BoxButton>& buttonsFor(UINT style) {
+    static const std::vector<BoxButton> ok = {{"BtnOKYes", kTextOK, 1, 2}};
+    static const std::vector<BoxButton> yesNo = {{"BtnOKYes", kTextYes, 1, 3}, {"BtnNo", kTextNo, 2, 3}};
+    static const std::vector<BoxButton> yesNoCancel = {
+        {"BtnOKYes", kTextYes, 0, 0}, {"BtnNo", kTextNo, 0, 0}, {"BtnCancel", kTextCancel, 0, 0}};
+    switch (style & 0xF) {
+    case MB_YESNO:
+        return yesNo;
+    case MB_YESNOCANCEL:
+        return yesNoCancel;
+    default:
+        return ok;
+    }
 }
 } // namespace
 
@@ -54,17 +137,18 @@
 // For the two device kinds the box does not raise the count on opening, yet onClose lowers it when
 // counted is true. So counted may be set only where the count was raised elsewhere.
 bool BoxCountsOwner(int32_t kind, bool counted) {
-    return ownerCounted(kind) || ((kind == kBoxCloudDevice || kind == kBoxLanDevice) && counted);
+    const OwnerRule* rule = findOwnerRule(kind);
+    return rule && (rule->countedBy == CountedBy::Box || counted);
 }
 
 bool BoxDisablesOwnerOnOpen(int32_t kind) {
-    return ownerCounted(kind);
+    const OwnerRule* rule = findOwnerRule(kind);
+    return rule && rule->countedBy == CountedBy::Box;
 }
 
 int BoxRaisesParents(int32_t kind) {
-    if (kind == kBoxPropertySheet) return 2;
-    if ((kind >= 2 && kind <= 6) || kind == kBoxLanLogin) return 1;
-    return 0;
+    const OwnerRule* rule = findOwnerRule(kind);
+    return rule ? rule->parentsToTop : 0;
 }
 
 CMessageHint::CMessageHint(CWnd* owner)
@@ -111,24 +195,11 @@
     m_style = style;
     if (DuiLib::CControlUI* title = Control("TxtTitle")) title->SetText(caption);
     if (DuiLib::CControlUI* message = Control("TxtMsg")) message->SetText(text);
-    DuiLib::CControlUI* yes = Control("BtnOKYes");
-    DuiLib::CControlUI* no = Control("BtnNo");
-    DuiLib::CControlUI* cancel = Control("BtnCancel");
-    // The low four bits choose the buttons and the icon bits are masked off: style 48 gives 48 &
-    // 0xF = 0, so the default branch shows a single OK.
-    switch (style & 0xF) {
-    case MB_YESNO:
-        if (yes) yes->SetText(LoadResString(kTextYes)), yes->SetVisible(true);
-        if (no) no->SetText(LoadResString(kTextNo)), no->SetVisible(true);
-        break;
-    case MB_YESNOCANCEL:
-        if (yes) yes->SetText(LoadResString(kTextYes)), yes->SetVisible(true);
-        if (no) no->SetText(LoadResString(kTextNo)), no->SetVisible(true);
-        if (cancel) cancel->SetText(LoadResString(kTextCancel)), cancel->SetVisible(true);
-        break;
-    default:
-        if (yes) yes->SetText(LoadResString(kTextOK)), yes->SetVisible(true);
-        break;
+    for (const BoxButton& button : buttonsFor(style)) {
+        DuiLib::CControlUI* control = Control(button.name);
+        if (!control) continue;
+        control->SetText(LoadResString(button.text));
+        control->SetVisible(true);
     }
     if (!m_hWnd) return 0;
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -161,17 +232,8 @@
                                         std::to_string(left + width) + "," + std::to_string(f.bottom));
         if (button->GetManager()) button->GetManager()->NeedUpdate();
     };
-    switch (m_style & 0xF) {
-    case MB_YESNO:
-        centreAt(Control("BtnOKYes"), w / 3);
-        centreAt(Control("BtnNo"), 2 * w / 3);
-        break;
-    case MB_YESNOCANCEL:
-        break; // the skin's places
-    default:
-        centreAt(Control("BtnOKYes"), w / 2);
-        break;
-    }
+    for (const BoxButton& button : buttonsFor(m_style))
+        if (button.centreOf) centreAt(Control(button.name), button.centre * w / button.centreOf);
 }
 
 bool CMessageHint::OnSkinClick(const std::string& name) {
@@ -193,48 +255,26 @@
 }
 
 void CMessageHint::OnOK() {
-    const int32_t kind = m_nOwnerKind, action = m_nAction;
+    const AnswerRule* answer = findAnswerRule(m_nOwnerKind, m_nAction);
     const HWND owner = ownerWindow();
     // The box closes after this handler: an action runs while the box still counts.
     PostMessage(WM_CLOSE, 0, 0);
-    if (!owner) return;
-    MessageBoxOwner* handler = FindBoxOwner(owner);
-    switch (kind) {
-    case kBoxCloudDevice:
+    if (!owner || !answer) return;
+    if (answer->posted) {
         // This answer goes to the window itself and needs no registered handler. It is posted
         // after the box's own WM_CLOSE.
-        if (action == kActionDeleteDevice)
-            ::PostMessageA(owner, WM_DELETE_DEVICE_CONFIRMED, 0, 0);
-        else if (action == kActionRefreshList && handler)
-            handler->RunBoxAction(action, true);
-        break;
-    case kBoxLanDevice:
-        if (action == kActionRefreshList && handler) handler->RunBoxAction(action, true);
-        break;
-    case kBoxProgramSetting:
-        if (action == kActionCloseSettings) ::PostMessageA(owner, WM_CLOSE, 0, 0);
-        break;
-    case kBoxPropertySheet:
-        if (handler && (action == kActionFormatCard || action == kActionFactoryReset || action == kActionRestart ||
-                        action == kActionSaveSheet))
-            handler->RunBoxAction(action, true);
-        break;
-    case kBoxPlayer:
-        if (handler && (action == kActionLostPacketsOff || action == kActionRepairNetwork))
-            handler->RunBoxAction(action, true);
-        break;
-    default:
-        break;
-    }
+        ::PostMessageA(owner, answer->posted, 0, 0);
+        return;
+    }
+    if (MessageBoxOwner* handler = FindBoxOwner(owner)) handler->RunBoxAction(answer->action, true);
 }
 
 void CMessageHint::onNo() {
-    const int32_t kind = m_nOwnerKind, action = m_nAction;
+    const AnswerRule* answer = findAnswerRule(m_nOwnerKind, m_nAction);
     PostMessage(WM_CLOSE, 0, 0);
-    // The save question is the one case where No has an effect; false tells the handler that the
-    // user declined.
-    if (kind == kBoxPropertySheet && action == kActionSaveSheet)
-        if (MessageBoxOwner* handler = FindBoxOwner(ownerWindow())) handler->RunBoxAction(action, false);
+    // Where No has an effect, false tells the handler that the user declined.
+    if (answer && answer->noRuns)
+        if (MessageBoxOwner* handler = FindBoxOwner(ownerWindow())) handler->RunBoxAction(answer->action, false);
 }
 
 void CMessageHint::OnCancel() {
@@ -258,8 +298,9 @@
     // stays disabled until the second.
     if (owner->LowerBoxCount() != 0) return;
     owner->EnableOwner(true);
-    if (kind == kBoxCloudDevice || kind == kBoxLanDevice) return;
-    if (kind == kBoxPropertySheet && action == kActionSaveSheet) return;
+    const OwnerRule* rule = findOwnerRule(kind);
+    const AnswerRule* answer = findAnswerRule(kind, action);
+    if (!rule || !rule->ownerToTop || (answer && answer->ownerStays)) return;
     owner->BringOwnerToTop();
 }
 
